obj_has_hlink answers for one direction at a time: 1 for arrows leaving the object, 0 for arrows arriving at it. A caller who only wants to know whether an object has a hyperlink at all must ask twice and combine the answers. Please let direction 2 ask about both ways in a single call. Directions 0 and 1 must keep their present answers.

Today obj_has_hlink hands its direction argument straight to obj_next_hlinks, reads one arrow a call and stops at the first one found. When the cursor comes back null, the loop ends and the flag stays 0. One call can therefore cover only one end of the arrows. The hyperlink code shows the cost: it asks for direction 0 with type 0 only if its flag is still 0, so it has probably asked for the leaving arrows just before. Each caller with the same question has to repeat that pair and remember to test the status in between.

I want direction 2 to mean either way. The value is free in practice, because the documented directions are 1 and 0. It is not rejected today, though: the database treats any nonzero direction as leaving, so a 2 is quietly answered as if it were a 1. That is the one result that changes. I give the value a local constant, either_direction, whose comment says that the scans do not know it. obj_has_hlink must therefore translate it and never pass it on.

The translation fits into the existing loop. A variable way starts at 1 for an either-way question and otherwise at the caller's direction. A null cursor after a successful call means that this way has run out. At that point the function returns with flag 0, unless the question is either-way and way is still 1. In that case way becomes 0, and the null cursor makes the next call begin a fresh scan. The function could instead call itself once for each direction, but that would repeat its argument check and its entry trace for a single question. Teaching obj_next_hlinks the new value would be a larger step, since one cursor would then have to remember which of two scans it is in.

Take an object with no leaving arrow and one arriving arrow. With direction 2 the present code scans the leaving arrows, finds none and gives flag 0. The new code goes on to the arriving arrows and gives flag 1. If the object has a leaving arrow, direction 2 gives 1 from the first scan and the arriving arrows are not read. With direction 1 the first object still gives 0, because either is false and the function returns as soon as that way has run out.

An empty batch with the cursor still open must not trigger the switch, so the loop continues with the same way while the cursor is set. A failure in either scan closes the cursor and returns its status, as now. Tests should pin down direction 2 on an object with only a leaving arrow, one with only an arriving arrow, and one with none. They should also check that directions 0 and 1 still tell the first two apart, and that a given hltype restricts both ways.

@@ -19,6 +19,10 @@
 // Compared in check_hltype and again in obj_find_hlink, which tests the type of its argument
 // itself.
 constexpr qib_mtype_t hltype_mtype = 16;
+
+// The direction with which obj_has_hlink asks for arrows leaving the object or arriving at it. The
+// scans do not know it: to the database any value but 0 means the leaving arrows.
+constexpr int either_direction = 2;
 
 // The well-known indexes whose object is a hyperlink type.
 constexpr qib_wkobj_t wk_hltypes[] = {13, 23, 24, 25, 26, 27, 28, 29, 30,
@@ -330,15 +334,18 @@
     called("obj_has_hlink");
     if (dbid == 0 || flag == nullptr) return bad_args("obj_has_hlink", __LINE__);
     *flag = 0;
+    // An either-way question takes the leaving arrows first and reads the arriving ones only when
+    // none leaves. Any other direction is passed on as it is and read alone.
+    const bool either = direction == either_direction;
+    int way = either ? 1 : direction;
     qib_cursor_h_t cursor = nullptr;
-    // The cursor starts null and is null again once the scan has run out, which ends the loop. A
-    // batch may come back empty with the cursor still open, so an empty one alone does not mean
-    // no.
-    do {
+    // The cursor starts null and is null again once the scan of one way has run out. A batch may
+    // come back empty with the cursor still open, so an empty one alone does not mean no.
+    for (;;) {
         tbs_dbid_t arrow = 0;
         int n = 0;
         // One arrow a call is enough, since the first one found settles the question.
-        if ((st = obj_next_hlinks(qibh, dbid, hltype, direction, &cursor, 1, &arrow, &n)) !=
+        if ((st = obj_next_hlinks(qibh, dbid, hltype, way, &cursor, 1, &arrow, &n)) !=
             TBS_STATUS_OK)
             return close_cursor(qibh, &cursor, st);
         // The arrow counts only while the cursor is open; the call that ends the scan brings none.
@@ -346,9 +353,12 @@
             *flag = 1;
             return close_cursor(qibh, &cursor, TBS_STATUS_OK);
         }
-    } while (cursor != nullptr);
-    // Nothing to close here: the loop ends only when the cursor is null, and the flag is still 0.
-    return TBS_STATUS_OK;
+        if (cursor != nullptr) continue;
+        // Nothing to close here: the cursor is null, and the flag is still 0.
+        if (!either || way == 0) return TBS_STATUS_OK;
+        // With the null cursor the next call begins a new scan, now of the arriving arrows.
+        way = 0;
+    }
 }
 
 // Walks the arrows of the given type that leave the from object, one by one, and compares the far
